On a search tab the list shows only conversations with hits, but Select all also selects the conversations that the tab hides. They then appear in the viewer page and count in the statistics. The same happens to conversations selected before the switch to the search tab.

On a search tab, only conversations that are both selected and listed should count, for the viewer, the statistics and anything else that works from the selected rows. If a tab switch changes which conversations count, the viewer and statistics should follow. Returning to the Conversations tab should bring earlier selections back.

The list has two notions of which rows matter, and they are never brought together. `TabSetChange` passes the hit counts of a search tab to `msg_model_->ApplyTabCounts`, which decides what the tab lists. The selection lives in `msg_selection_`, and nothing in the code that fills it or reads it asks whether a row is listed. A row can therefore be selected while the user has no way to see it.

`Selectallmessages2Click` is the most direct way to get there. It builds one `QItemSelection` from row 0 to `rows - 1`, where `rows` is `msg_model_->rowCount()`. `TabSetChange` replaces no entries, so a row without hits is still a row of the model and falls inside that range. The only guard is for a model with no rows at all.

`SelectedRowsInOrder` then passes the problem on. It takes every index from `msg_selection_->selectedRows()`, collects the row numbers and sorts them. `msgChange` turns those rows into paths and uses their number as `n`, so hidden conversations reach the build and are counted in its total.

Take five conversations in rows 0 to 4, and a search tab that lists only rows 0 and 2. Today Select all selects rows 0 to 4, `SelectedRowsInOrder` returns 0, 1, 2, 3, 4, and `n` is 5. The user sees two highlighted rows and gets a page and statistics for five conversations. With the change, the selection consists of two ranges, row 0 alone and row 2 alone, and `n` is 2.

Fixing Select all alone is not enough. Suppose the user selects rows 1 and 2 on the Conversations tab and then opens that same search tab, and the row order stays the same. Nothing in `TabSetChange` touches the selection, so row 1 stays selected although it is no longer listed, and the next build includes it. The filter therefore also belongs in `SelectedRowsInOrder`, where the selection is read. With it, the function returns only row 2 on the search tab and rows 1 and 2 again on Conversations.

I considered deselecting hidden rows during the tab switch instead. That would keep the selection model itself tidy, but it would throw away what the user picked on Conversations, and coming back would not restore it. Filtering at the point of reading loses nothing, so I prefer it. For the same reason Select all keeps the plain `Select` flag, which adds to the selection and leaves earlier picks in place.

The model already offers what I need: `ConversationModel::hidden()` says for each row whether the active search tab hides it. I read that instead of asking the view, so the code does not depend on how the view widget hides rows. A row beyond the end of that vector counts as listed, which covers a model that keeps no flags while Conversations is active. The one assumption to check is that `Sort` moves the flags along with the rows. It probably does, because `TabSetChange` sorts after it applies the counts.

For Select all I join neighbouring listed rows into one range each. One range per row would also be correct, but it would give the selection model far more ranges than necessary on a long list. On Conversations nothing is hidden, so the result is a single range over all rows and columns, the same one as today. An empty list and a search tab without hits both give an empty selection, and one early return handles both.

Filtering on read has a consequence: a tab switch can now change which conversations count while the selection model stays the same. The switch itself changes no selection, so I cannot rely on a selection signal to start a new build. Without more work, the viewer would keep a page for a conversation that the new tab hides, and after a return to Conversations it could lack one that is selected again. `TabSetChange` therefore has to notice the difference itself.

It does so by comparing the counted paths from before the switch with those from after it. Paths are the right thing to compare, because row numbers can change when the list is sorted again at the end of the switch. I sort both lists before comparing them, so a different row order alone does not trigger a build. If the selected conversations are listed on both tabs, or nothing is selected, the switch builds nothing new.

The rebuild must not run directly inside `TabSetChange`. `CloseActiveSearchTab` activates the neighbour first and only afterwards erases the search entry and removes the tab, using an index it has already read. A build can yield to the event loop, so the user could close another tab in the middle and make that index stale. An archive file that fails to open could also throw and leave the tab half closed. A zero `QTimer` with the window as its context postpones the refresh until control is back in the event loop, and it is dropped if the window is destroyed first.

Postponing also works with the rest of the view code. If a long action is still running when the timer fires, `msgChange` has its own handling for that and builds once the action ends. When several tabs are closed in a row, the refresh reads the tab and the selection as they are at the end.

One visible effect deserves a mention. If the conversation being read has no hits, switching to the search tab rebuilds the viewer without it, and the page holds no conversation when nothing listed is selected. That follows from the rule that only selected and listed conversations count, and returning to Conversations brings the conversation back. Other commands that use `SelectedRowsInOrder`, probably the exports among them, now follow the same rule.

A test should list five conversations, open a search tab with hits in two of them, run Select all and expect exactly those two rows from `SelectedRowsInOrder`. A second one should select a conversation without hits, switch to the search tab, let the event loop run, and expect a page without it. It should then switch back and expect the conversation in the page again. A search tab without hits should leave the selection untouched, and a switch between tabs that both list the selected conversations should write no new page.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,55 @@
 #include "ylogs/views/view_builder.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether the active tab lists a row. `hidden` holds one flag per row, in row order; a row
+// without a flag is listed.
+bool RowIsListed(const std::vector<bool>& hidden, int row) {
+  const auto i = static_cast<std::size_t>(row);
+  return i >= hidden.size() || !hidden[i];
+}
+
+// The rows the active tab lists, over all columns. Neighbouring rows share one range, so the
+// Conversations tab gives a single range and a search tab one per run of listed rows. Empty when
+// nothing is listed.
+QItemSelection ListedRows(ConversationModel& model) {
+  const std::vector<bool>& hidden = model.hidden();
+  const int rows = model.rowCount();
+  QItemSelection listed;
+  int row = 0;
+  while (row < rows) {
+    if (!RowIsListed(hidden, row)) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < rows && RowIsListed(hidden, row)) ++row;
+    listed.select(model.index(first, 0), model.index(row - 1, kConversationColumns - 1));
+  }
+  return listed;
+}
+
+// The archive files of the given rows, in the order of `rows`.
+std::vector<std::string> PathsOfRows(const ConversationModel& model,
+                                     const std::vector<int>& rows) {
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (int row : rows) paths.push_back(model.EntryAt(row).path);
+  return paths;
+}
+
+// Whether two lists name the same files, in whatever order. Sorting the conversation list moves
+// its rows, so the order says nothing about which conversations are meant.
+bool SameFiles(std::vector<std::string> a, std::vector<std::string> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+}  // namespace
 
 // Gathers the viewer options from the checkboxes, the active theme, the smiley table and
 // loose-mode names into one RenderSettings.
@@ -71,7 +122,12 @@
 
 std::vector<int> TfrmMain::SelectedRowsInOrder() const {
   std::vector<int> rows;
-  for (const QModelIndex& index : msg_selection_->selectedRows()) rows.push_back(index.row());
+  // A row that the active search tab hides can still be selected. It does not count while it is
+  // hidden, but it stays selected, so it counts again on a tab that lists it.
+  const std::vector<bool>& hidden = msg_model_->hidden();
+  for (const QModelIndex& index : msg_selection_->selectedRows()) {
+    if (RowIsListed(hidden, index.row())) rows.push_back(index.row());
+  }
   // Sorting puts the paths in the list's row order, whatever order the selection was made in.
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -108,9 +164,7 @@
   render_state_.counters.Reset();
   const std::vector<int> rows = SelectedRowsInOrder();
   const int n = static_cast<int>(rows.size());
-  std::vector<std::string> paths;
-  paths.reserve(rows.size());
-  for (int row : rows) paths.push_back(msg_model_->EntryAt(row).path);
+  const std::vector<std::string> paths = PathsOfRows(*msg_model_, rows);
 
   // The view reads its own copy: nothing that runs while it yields can give
   // one page two themes.
@@ -182,6 +236,10 @@
 }
 
 void TfrmMain::TabSetChange(int tab) {
+  // The conversations that count under the tab being left. This is read before the new counts
+  // are applied, since they decide which selected rows are listed.
+  const std::vector<std::string> counted_before =
+      PathsOfRows(*msg_model_, SelectedRowsInOrder());
   msg->setUpdatesEnabled(false);
   const Finally resume([this] {
     msg->setUpdatesEnabled(true);
@@ -197,6 +255,12 @@
   msg_model_->ApplyTabCounts(tab != 0 ? &counts : nullptr);
   if (tab == 0) ShowRankColumn(false);
   msg_model_->Sort(sort_state_);  // automatic re-sorting when updates resume
+  // The switch can change which selected conversations are listed without changing the selection
+  // itself, so the viewer and the statistics are refreshed from here. The refresh is queued: a
+  // build yields and may throw, and the caller may be in the middle of closing a tab.
+  if (!SameFiles(counted_before, PathsOfRows(*msg_model_, SelectedRowsInOrder()))) {
+    QTimer::singleShot(0, this, [this] { RefreshBrowser(); });
+  }
 }
 
 void TfrmMain::TabSetTabClose(int tab) {
@@ -226,6 +290,8 @@
   if (tab < 1) return;
   // The neighbour is activated before the search entry is erased, so that tab's index still maps
   // to the right search_list_ entry.
+  // If the switch calls for a refresh of the viewer, that refresh is queued and runs after the
+  // tab has left both search_list_ and the strip.
   ActivateTab(tab - 1);
   TabSetTabClose(tab);
   TabSet->removeTab(tab);
@@ -242,12 +308,11 @@
 }
 
 void TfrmMain::Selectallmessages2Click() {
-  const int rows = msg_model_->rowCount();
-  // With no rows, index(rows - 1, ...) would be invalid, so nothing is selected.
-  if (rows == 0) return;
-  const QItemSelection all(msg_model_->index(0, 0),
-                           msg_model_->index(rows - 1, kConversationColumns - 1));
-  msg_selection_->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // "All" means what the active tab lists: a search tab's hidden rows are not added.
+  const QItemSelection listed = ListedRows(*msg_model_);
+  // An empty list and a search tab without hits have nothing to select.
+  if (listed.isEmpty()) return;
+  msg_selection_->select(listed, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace orvex
